The persistence gate refuses some Windows commands that only switch off or remove a scheduled item, as if they installed one. `schtasks /change /tn Updater /disable` is held back as a scheduled task, and so is `at 3 /delete`. Neither leaves anything running, and switching off or removing an unwanted job is a normal repair step. Let a `schtasks /change` through when it only disables a task, including when it names a remote machine and login, and let the Windows `at` deletion form through. Creating a task, scheduling a job, or changing a task in any other way must stay refused.

The gate exists to stop a step from leaving behind something that keeps running. For scheduled tasks, `finding_by_leader` decides this with two very short tests. For `schtasks`, it returns `kScheduledTask` as soon as any argument is `/create`, `-create`, `/change` or `-change`. For `at`, it returns `kScheduledTask` unless some argument is exactly `-l`, `-r` or `-d`.

The `schtasks` test treats `/change` as if it always installed something. With `schtasks /change /tn Updater /disable`, the lowered arguments are `/change`, `/tn`, `updater` and `/disable`. The first one matches, so the result is `kScheduledTask`, although the command only turns off a task that already exists. The `/disable` switch is never looked at.

The `at` test has a similar cause: it knows the dash options but not the Windows deletion syntax. For `at 3 /delete`, the arguments are `3` and `/delete`. Neither is in the list, so `none_of` is true and the command counts as scheduling a job, when it removes job 3. The gate is meant to read Windows forms too, so this form belongs in the rule.

The simplest correction would be to drop `/change` from the `schtasks` list, but that is wrong. `/change` can also give a task a new program, a new account or a new schedule, or enable it, and those uses must stay refused. Merely checking that `/disable` is present is also too loose, because the same call could carry `/tr` with another program. So I accept a change only when every other argument is one I can account for: the task name, or the machine, user and password used to reach it.

That leads to a small function that walks the lowered arguments once. `/create` settles the answer immediately. `/change` and `/disable` are remembered, and `/tn`, `/s`, `/u` and `/p` may each take the following word as their value. Any other word sets `other`. The call is an install when it has `/change` and either lacks `/disable` or has something in `other`. The dash spellings are accepted beside the slash ones, because the present test already reads `-create` and `-change`.

The value handling needs some care. If `/tn` always swallowed the next word, a malformed call such as `schtasks /tn /change` would lose its `/change` and change its answer for no good reason. `/p` can also be written without a password. I therefore take the next word as a value only when it starts with neither `/` nor a dash. A password that begins with a dash then lands in `other` and the command stays held back, which is the safe side to err on.

For `at`, I keep the exact, case-sensitive test for `-l`, `-r` and `-d` on the arguments as written, so those answers do not move. After it, the deletion form is recognised from the lowered arguments: there must be a `/delete`, and everything else must be a job number, `/yes`, or a machine name starting with a backslash. A time such as `03:00` is not made of digits alone, so `at 03:00 /delete` still counts as scheduling. `at` with no arguments also keeps its present answer, since no `/delete` is seen.

With the new tests, `schtasks /change /tn Updater /disable` ends with `change` and `disable` true and `other` false, so the function returns false and no scheduled task is reported. Adding `/tr evil.exe` puts `/tr` in `other`, and the answer is `kScheduledTask` again. For `at 3 /delete`, `3` passes as digits and `/delete` sets `removes`, so the command is not reported either. `at 3` alone leaves `removes` false and stays refused.

When either test reports nothing, `finding_by_leader` continues to its later checks, which probably find nothing in these words. The visible effect is that `effect_gate` allows these commands and `persistence_install_detected` answers false for them. The harness calls `effect_gate` before it runs a command, so these repairs no longer stop there for this reason. The refusal texts and tags need no change, because the commands that are still refused are described correctly by them.

Tests should pin both sides. On the allowed side, I would cover the two examples, an upper-case spelling such as `SCHTASKS /CHANGE /TN Updater /DISABLE`, a remote call with `/s`, `/u` and `/p`, and `at /delete /yes`. On the refused side, I would cover `/change` with `/enable`, `/change /disable` combined with `/tr`, `/create` combined with `/disable`, `at 3`, and `at 03:00 /delete`. It still has to be checked that no existing table row expects the disabling form to be refused.

@@ -76,6 +76,10 @@
   return out;
 }
 
+bool is_ascii_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -130,6 +134,23 @@
   return 0;
 }
 
+// An `at` call that schedules a job: anything but the listing and removal options, and the
+// Windows removal form `at [\\machine] [id] /delete [/yes]`.
+bool at_schedules_job(const Tokens& args, const std::vector<std::string>& low) {
+  if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return one_of(a, {"-l", "-r", "-d"}); })) {
+    return false;
+  }
+  bool removes = false;
+  for (const std::string& a : low) {
+    if (a == "/delete") {
+      removes = true;
+    } else if (a != "/yes" && !a.starts_with("\\") && !is_ascii_digits(a)) {
+      return true;
+    }
+  }
+  return !removes;
+}
+
 bool sc_installs_service(const std::vector<std::string>& low) {
   if (low.empty()) return false;
   if (low[0] == "create") return true;
@@ -149,6 +170,29 @@
 }
 
 bool is_option(const std::string& a) { return !a.empty() && a[0] == '-'; }
+
+// A `schtasks` call that creates a task or changes one, except a `/change /disable` that
+// says nothing more than which task, and the machine and login to reach it with.
+bool schtasks_installs_task(const std::vector<std::string>& low) {
+  bool change = false;
+  bool disable = false;
+  bool other = false;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const std::string& a = low[i];
+    if (one_of(a, {"/create", "-create"})) return true;
+    if (one_of(a, {"/change", "-change"})) {
+      change = true;
+    } else if (one_of(a, {"/disable", "-disable"})) {
+      disable = true;
+    } else if (one_of(a, {"/tn", "-tn", "/s", "-s", "/u", "-u", "/p", "-p"})) {
+      // The next word is its value, unless that is a switch itself (`/p` may stand alone).
+      if (i + 1 < low.size() && !low[i + 1].starts_with("/") && !is_option(low[i + 1])) ++i;
+    } else {
+      other = true;
+    }
+  }
+  return change && (!disable || other);
+}
 
 // mv/cp: the destination, when the arguments plainly name one (see below).
 std::optional<std::string> copy_destination(const Tokens& args) {
@@ -173,9 +217,7 @@
   if ((lower == "sc" || lower == "sc.exe") && !low.empty()) {
     if (sc_installs_service(low)) return kService;
   } else if (lower == "at") {
-    if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return one_of(a, {"-l", "-r", "-d"}); })) {
-      return kScheduledTask;
-    }
+    if (at_schedules_job(args, low)) return kScheduledTask;
   } else if ((lower == "reg" || lower == "reg.exe") && !low.empty() && low[0] == "add") {
     if (contains(lower_text, "currentversion\\run")) return kRunKey;
   } else if (lower == "crontab") {
@@ -183,11 +225,7 @@
       return kCron;
     }
   } else if (lower == "schtasks") {
-    if (std::any_of(low.begin(), low.end(), [](const std::string& a) {
-          return one_of(a, {"/create", "-create", "/change", "-change"});
-        })) {
-      return kScheduledTask;
-    }
+    if (schtasks_installs_task(low)) return kScheduledTask;
   } else if (lower == "launchctl") {
     if (!low.empty() && one_of(low[0], {"bootstrap", "enable", "submit", "load"})) return kLaunch;
     return std::nullopt;  // nothing else about a launchctl call installs anything
